Links look the same whatever the mouse does to them. The letters do not change when the pointer moves over a link. A link that is held down, by mouse or by Space, looks just like one at rest, so users cannot see that the press has registered or that sliding off will cancel it.

Links should respond visibly in both situations: one look while the pointer is over them, another while they are pressed. The response must work for any link colour, black included, and must survive a colour change under the pointer. A link at rest must look as it does today.

A link is an owner-drawn button, so nothing about its look changes unless `draw` changes it. Today `draw` selects the control's font, sets the stored colour and puts the text into `inside`, whatever the pointer or the button is doing. The only state it consults is the focus state, for the focus rectangle. The pointing hand is the one existing response to the mouse, and it says nothing about whether a press has been taken.

The two missing looks have different sources. The pressed state already arrives with every WM_DRAWITEM as ODS_SELECTED in `item.itemState`, and the button sends a new WM_DRAWITEM when that state changes, so it only has to be read. Whether the pointer is over the link is less convenient. ODS_HOTLIGHT exists, but I would not rely on an ordinary owner-drawn button to report it, so the link has to record this itself.

My first thought for the looks is to darken the colour, but I reject it. A black link cannot get darker, and the comment on `kStoredColour` shows that black is an expected colour. Lightening instead would eat into contrast, and the program's text colours are chosen to stay readable on their background. So I leave the colour alone. Under the pointer the letters lose their underline, and while pressed they move one pixel right and one pixel down, as the text of a classic push button does. Both work in any colour.

For the pointer state I can use the property that already marks a control as a link. A COLORREF uses the low 24 bits and `kStoredColour` is the bit above them, 0x1000000, so 0x2000000 is free. Keeping the state there avoids a second property and keeps the value non-zero, so `draw` still recognises the control as a link.

Sharing the value has two consequences. Take a blue link, RGB(0, 0, 255), which is 0x0FF0000 as a COLORREF. It is stored as 0x1FF0000, and as 0x3FF0000 while the pointer is over it. Today's mask removes only 0x1000000 and would leave 0x2FF0000, whose high byte asks GDI for a palette-relative colour. The mask therefore has to clear both marker bits, which gives 0x0FF0000 in either state.

The other consequence is in `setColour`, which today overwrites the whole property. The About window changes its web link's colour depending on whether something is loading, and that change probably follows a click, which means the pointer is still on the link. If the hover bit were lost there, the underline would return under a motionless pointer and stay until the next mouse move. So `setColour` has to carry the bit over from the old value. For a link that is just being made there is no old value, the property reads as zero, and the result is exactly what is stored today.

To learn about the pointer, the link needs to see its own WM_MOUSEMOVE and WM_MOUSELEAVE. Setting the bit from WM_SETCURSOR in the owner is tempting, because that message is already answered for links, but it gives no dependable signal when the pointer leaves. A window subclass installed in `make` covers both messages and needs nothing from the owners. It uses SetWindowSubclass from the common controls, whose header is the source of WC_BUTTONW here. The program probably links that library already, but this still has to be checked.

Mouse capture is the awkward case. While a link is held down, the button captures the mouse, so WM_MOUSEMOVE keeps arriving with coordinates outside the control. If each of those moves counted as hovering, the link would switch on, get an immediate WM_MOUSELEAVE from TrackMouseEvent and switch off again, over and over. I therefore compare the coordinates with the client rectangle, reading them as signed values, because positions to the left or above are negative. The bit is set only when the point is inside and the leave notification could be requested. Redrawing happens only when the bit actually changes, so ordinary movement within a link does not repaint it.

The font without an underline comes from the control's own font: I read its LOGFONTW, clear `lfUnderline` and create a font from that. Face, size and weight therefore follow whatever the owner has set, including after a density change. The font is made for one drawing and owned by a `GdiObject<HFONT>`. Its lifetime matters, because a font must not be deleted while it is selected into a DC. The owner object is local to `draw`, so it goes at the end of the function, after RestoreDC has put the earlier font back. If creating it fails, the normal font is used and the link keeps its underline.

The pressed shift has to come after the measuring and apply only to `inside`. For an item from 0 to 100 across and 0 to 20 down, the text is laid out in 2 to 98 by 0 to 20 today, pressed or not. Pressed, it will be laid out in 3 to 99 by 1 to 21. The width is the same, so an ellipsis falls in the same place. The focus rectangle stays still, since it is computed from `measured` and `item.rcItem`: with a text height of 14 it still runs from 2 to 18. The letters are one pixel inside it at rest and move down against its lower edge while pressed, so the comment there needs to say which case it describes.

Space and the mouse separate the two looks cleanly. Holding Space while the pointer is elsewhere moves the text but keeps the underline. Pressing with the mouse gives both effects, and sliding off with the button still held brings back the resting look, which tells the user that releasing there does nothing. Returning to the link brings both effects back.

A test can make a link, send it WM_MOUSEMOVE with the real pointer over it, and check that it is still a link and that its text colour is unchanged. Calling `setColour` at that point should change the colour and leave the underline off, and WM_MOUSELEAVE should restore it. Drawing into a bitmap with and without ODS_SELECTED should give the same letters one pixel apart diagonally, while a link with neither state should match today's picture. A black link belongs in these cases, since it is the one a colour-based response would fail.

@@ -1,7 +1,9 @@
 /*
  * Draws links as owner-drawn buttons whose text colour is kept in a window property. Having that
  * property is what marks a control as a link. answerOwnerDrawn offers each WM_DRAWITEM first to
- * picture buttons and then to links, and answers WM_SETCURSOR with the hand.
+ * picture buttons and then to links, and answers WM_SETCURSOR with the hand. A link loses its
+ * underline while the pointer is over it, and its text moves by a pixel while it is pressed. The
+ * same property notes whether the pointer is there.
  */
 #include "shell/win32/text_link.h"
 
@@ -28,6 +30,52 @@
 constexpr const wchar_t* kColourProperty = L"CorvaneLinkColour";
 /// Marks a stored colour, so that black is no empty property.
 constexpr UINT_PTR kStoredColour = 0x1000000;
+/// Added to the stored colour while the pointer is over the link.
+constexpr UINT_PTR kHovered = 0x2000000;
+constexpr UINT_PTR kPointerSubclass = 1;
+
+/// The colour with its marks, or zero for a control that is not a link.
+UINT_PTR storedIn(HWND control) {
+    return reinterpret_cast<UINT_PTR>(GetPropW(control, kColourProperty));
+}
+
+/// Notes whether the pointer is over a link, and redraws the link when that changes.
+void setHovered(HWND link, bool hovered) {
+    const UINT_PTR stored = storedIn(link);
+    const UINT_PTR wanted = hovered ? stored | kHovered : stored & ~kHovered;
+    if (stored == 0 || wanted == stored) {
+        return;
+    }
+    SetPropW(link, kColourProperty, reinterpret_cast<HANDLE>(wanted));
+    InvalidateRect(link, nullptr, FALSE);
+}
+
+/// The link's subclass: follows the pointer onto the link and off it.
+LRESULT CALLBACK trackPointer(HWND link, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_MOUSEMOVE) {
+        // A pressed link has captured the mouse, so moves outside it arrive here too.
+        RECT area{};
+        GetClientRect(link, &area);
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, link, 0};
+        setHovered(link, PtInRect(&area, at) != FALSE && TrackMouseEvent(&leave) != FALSE);
+    } else if (message == WM_MOUSELEAVE) {
+        setHovered(link, false);
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(link, trackPointer, id);
+    }
+    return DefSubclassProc(link, message, wParam, lParam);
+}
+
+/// The same font without its underline; empty when it cannot be made.
+GdiObject<HFONT> withoutUnderline(HFONT font) {
+    LOGFONTW face{};
+    if (GetObjectW(font, sizeof face, &face) == 0) {
+        return {};
+    }
+    face.lfUnderline = FALSE;
+    return GdiObject<HFONT>(CreateFontIndirectW(&face));
+}
 
 } // namespace
 
@@ -44,12 +92,15 @@
     HWND link = makeControl(parent, WC_BUTTONW, text, WS_TABSTOP | BS_OWNERDRAW, id, pixels);
     if (link != nullptr) {
         setColour(link, colour);
+        SetWindowSubclass(link, trackPointer, kPointerSubclass, 0);
     }
     return link;
 }
 
 void setColour(HWND link, COLORREF colour) {
-    SetPropW(link, kColourProperty, reinterpret_cast<HANDLE>(kStoredColour | colour));
+    // The pointer may be over the link while its colour changes.
+    const UINT_PTR hovered = storedIn(link) & kHovered;
+    SetPropW(link, kColourProperty, reinterpret_cast<HANDLE>(kStoredColour | hovered | colour));
     InvalidateRect(link, nullptr, FALSE);
 }
 
@@ -58,7 +109,7 @@
 }
 
 bool draw(const DRAWITEMSTRUCT& item) {
-    const auto stored = reinterpret_cast<UINT_PTR>(GetPropW(item.hwndItem, kColourProperty));
+    const UINT_PTR stored = storedIn(item.hwndItem);
     // A stored value of zero means there is no colour property, so the control is not a link.
     if (item.CtlType != ODT_BUTTON || stored == 0) {
         return false;
@@ -73,11 +124,16 @@
     // SaveDC and RestoreDC keep the font, background mode and text colour changes out of the DC
     // after drawing.
     const int saved = SaveDC(item.hDC);
+    // Owns the font used under the pointer until RestoreDC has taken it out of the DC.
+    GdiObject<HFONT> plain;
     if (auto* font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0))) {
-        SelectObject(item.hDC, font);
+        if ((stored & kHovered) != 0) {
+            plain = withoutUnderline(font);
+        }
+        SelectObject(item.hDC, plain.handle() != nullptr ? plain.handle() : font);
     }
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, static_cast<COLORREF>(stored & ~kStoredColour));
+    SetTextColor(item.hDC, static_cast<COLORREF>(stored & ~(kStoredColour | kHovered)));
     // Room for the focus rectangle around the letters.
     RECT inside = item.rcItem;
     InflateRect(&inside, -2, 0);
@@ -86,14 +142,18 @@
     RECT measured = inside;
     DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &measured,
               DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    // Pressed, the letters move and the focus rectangle stays where it is.
+    if ((item.itemState & ODS_SELECTED) != 0) {
+        OffsetRect(&inside, 1, 1);
+    }
     DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &inside,
               DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS);
     RestoreDC(item.hDC, saved);
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
         const int height = measured.bottom - measured.top;
         // With rcItem from 0 to 20 and a text height of 14, the focus rectangle runs from 2 to 18,
-        // one pixel outside the letters. Its right edge is the measured end plus 2, but never past
-        // the control.
+        // one pixel outside the letters of a link that is not pressed. Its right edge is the
+        // measured end plus 2, but never past the control.
         RECT focus{item.rcItem.left, (item.rcItem.top + item.rcItem.bottom - height) / 2 - 1,
                    std::min(measured.right + 2, item.rcItem.right),
                    (item.rcItem.top + item.rcItem.bottom + height) / 2 + 1};
